On Windows, the port list falls back to the driver's raw device object, such as \Device\USBSER000, for some ports that Windows itself has a readable name for. This happens to ports made by modems, which belong to the Modem setup class, and to ports whose device has a description but no friendly name. An operator cannot tell from such a label which adapter is meant. Label these ports with the name Windows holds for the device. A port that gets a friendly name today must keep exactly that label.

DiscoverPorts takes the SERIALCOMM entries and looks each one up in the map that FriendlyNames returns, using DevicePathOf of the port name as the key. A hit fills e.friendlyName, while a miss leaves it as it was, which is empty. According to the contract of PortsFromRegistry, an entry without a friendly name is labelled by the driver's device object. So every gap in the map becomes a label like \Device\USBSER000, which means little to an operator.

The map has two gaps. The first is the setup class: FriendlyNames passes only GUID_DEVCLASS_PORTS to SetupDiGetClassDevsW, so a device of another class is never enumerated. Windows puts modems into the Modem class, and a USB or built-in modem commonly makes a COM port that its driver enters in SERIALCOMM like any other. The second gap is the property: FriendlyNameOf reads only SPDRP_FRIENDLYNAME, and the loop drops the device when that text is empty. The friendly name is optional, though, and a device without one usually still has a description, which is what Device Manager shows in that case.

Take a modem whose driver enters \Device\USBSER000 with the port name COM5, and whose friendly name is "USB Modem". Today the Ports set does not contain that device, the lookup of \\.\COM5 misses, friendlyName stays empty, and the label comes from the device object. With the Modem class read as well, the lookup finds "USB Modem", and that becomes the friendlyName handed to PortsFromRegistry.

The second example is a present Ports device with PortName COM3, no friendly name, and the description "Communications Port". Today friendly is empty, the condition on port and friendly fails, and COM3 gets no entry in the map. Once the description is the fallback, the map holds "Communications Port" under \\.\COM3, and the port is labelled with it.

For the classes, I run the same enumeration once for each class and merge the two maps. The alternative is to ask SetupAPI for all classes at once with DIGCF_ALLCLASSES. That would open the registry key of every present device on the machine just to look for a PortName, and it could pick up values that have nothing to do with a serial port. Two named classes keep the search narrow. GUID_DEVCLASS_MODEM comes from devguid.h, which already supplies the Ports GUID, so no new include is needed.

The merge order matters, because a port that has a friendly name today must keep it. I start from the Ports map and use insert for the modem entries, which leaves existing keys alone. If a Modem device claims the same PortName as a Ports device, the Ports name therefore stands, even when it is only a description. I think that is right, since the Ports device is the one that represents the port itself.

The same care is needed inside one class. Today, when two present devices give the same PortName, the assignment through operator[] lets the last friendly name win. A plain fallback to the description would let a later device with only a description overwrite a real friendly name from an earlier one. So friendly names keep the assignment, while a description goes in with emplace, which does nothing when the key exists. A description that arrives first is still replaced by a later friendly name. For devices with friendly names, the result is the same as now.

Reading the description needs the same SetupAPI call with a different property code, so I let FriendlyNameOf take the property as a parameter and give it a name that fits both uses. Its buffer and its StringValue conversion stay as they are. The result of the merge is no longer made up of friendly names alone, so the function that returns it and the local variable in DiscoverPorts also get more general names. RegistryPort::friendlyName keeps its name, because it belongs to a header that other code uses; it simply receives the best name Windows has.

What callers notice is limited to the label. The set of ports still comes from the SERIALCOMM entries alone, so a modem that is not entered there does not appear just because SetupAPI knows it. The header describes the order as being by COM number and then by name, so a different friendly name should not move a port. kelmctl and the window both use DiscoverPorts or the mapping built on it, so they pick up the better labels without any change. The price is one more class enumeration per discovery, which is small next to a reading that already happens only on demand.

The lookup talks to SetupAPI directly, so the pure tests for PortsFromRegistry probably cannot reach it, and it has to be checked on a Windows machine. That check should cover a modem port, a Ports device without a friendly name, and an ordinary USB adapter whose label must stay the same. A port with no matching device in either class should still show its device object, because the lookup then misses exactly as it does today.

@@ -1,7 +1,9 @@
 // Reading the ports of a Windows machine: the registry's SERIALCOMM list,
 // where every serial driver enters the ports it has made, and SetupAPI's
-// friendly names of the Ports class, matched to them by their PortName. The
-// list, its order and its labels are made in win32_ports.cpp.
+// names of the devices behind them, matched to them by their PortName. Those
+// are devices of the Ports class and of the Modem class, where Windows puts a
+// modem although its driver makes a COM port like any other. The list, its
+// order and its labels are made in win32_ports.cpp.
 #include <windows.h>
 // Before devguid.h, so that it defines the class GUIDs here.
 #include <initguid.h>
@@ -63,29 +65,48 @@
   return name;
 }
 
-std::wstring FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// The text of a device's property (SPDRP_...); empty where it has none.
+std::wstring PropertyTextOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   BYTE data[1024];
   DWORD type = 0;
   DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, data, sizeof data,
-                                         &size))
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, sizeof data, &size))
     return L"";
   return StringValue(data, size, type);
 }
 
-// PortName -> friendly name, for the present devices of the Ports class.
-std::map<std::string, std::string> FriendlyNames() {
+// The PortName's device path -> the device's name, for the present devices of
+// one setup class. The name is the friendly name or, where a device has none,
+// its description, as Device Manager shows it. Where devices share a PortName,
+// a friendly name goes before a description.
+std::map<std::string, std::string> NamesInClass(const GUID& deviceClass) {
   std::map<std::string, std::string> names;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; i < 1024 && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     const std::string port = Utf8FromWide(PortNameOf(set, device));
-    const std::string friendly = Utf8FromWide(FriendlyNameOf(set, device));
-    if (!port.empty() && !friendly.empty()) names[DevicePathOf(port)] = friendly;
+    if (port.empty()) continue;
+    const std::string friendly = Utf8FromWide(PropertyTextOf(set, device, SPDRP_FRIENDLYNAME));
+    if (!friendly.empty()) {
+      names[DevicePathOf(port)] = friendly;
+      continue;
+    }
+    const std::string description = Utf8FromWide(PropertyTextOf(set, device, SPDRP_DEVICEDESC));
+    // emplace: a friendly name found before stays.
+    if (!description.empty()) names.emplace(DevicePathOf(port), description);
   }
   SetupDiDestroyDeviceInfoList(set);
+  return names;
+}
+
+// The same for the Ports and the Modem class together; a name from the Ports
+// class, whose device is the port itself, goes before a modem's.
+std::map<std::string, std::string> DeviceNames() {
+  std::map<std::string, std::string> names = NamesInClass(GUID_DEVCLASS_PORTS);
+  const std::map<std::string, std::string> modems = NamesInClass(GUID_DEVCLASS_MODEM);
+  names.insert(modems.begin(), modems.end());  // leaves the names already there
   return names;
 }
 
@@ -93,10 +114,10 @@
 
 std::vector<FoundPort> DiscoverPorts() {
   std::vector<RegistryPort> entries = SerialCommList();
-  const std::map<std::string, std::string> friendly = FriendlyNames();
+  const std::map<std::string, std::string> names = DeviceNames();
   for (RegistryPort& e : entries) {
-    const auto it = friendly.find(DevicePathOf(e.portName));
-    if (it != friendly.end()) e.friendlyName = it->second;
+    const auto it = names.find(DevicePathOf(e.portName));
+    if (it != names.end()) e.friendlyName = it->second;
   }
   return PortsFromRegistry(entries);
 }
